When a mount test fails inside MountedBus or LibraryView, the failure text often does not say what went wrong. Library results appear as bare numbers, directories are not named, and a failed mount omits the command that was run. Listing also continues after the device or directory could not be selected, so later comparisons may show entries from the wrong place. setPresent silently accepts a number that no device has. Failures should name the step, the place and the result; listing should return nothing once selection fails; and setPresent should fail the test for an unknown device.

These helpers stand between a mount test and two things that can go wrong: the ravo mount process and the library that reads the devices back. When either misbehaves, the failure text is often all that remains, because the temporary directory with the log is removed later. So I start from what a reader can learn from that text today, and from what the helpers do after something has already failed.

LibraryView::list is the weakest spot. It checks RavoRom and RavoChangeDirectory with EXPECT_EQ against 1, and neither check carries a message. EXPECT_EQ records the failure and lets the function run on, so a failed RavoRom is followed by the directory change, and a failed directory change is followed by the listing. The entries then come from wherever the port and the state buffer stood before, which is probably the root or the previously used directory.

Take a test that asks for directory AB on a device, and suppose RavoChangeDirectory answers -18. Under the present lines the failure shows the call expression, -18 and 1, with neither the device nor AB. The listing then runs anyway. If it succeeds, its entries are returned as though they belonged to AB, and the caller's comparison of maps adds a second failure full of names that have nothing to do with the cause.

With the new lines the same call gives one failure from list, reading "changing to", then the sixteen digits of the registration number, then "/AB/: -18 (RAVO_E_PATH)". The function returns an empty vector at that point. The caller's comparison may still fail, but it compares against nothing instead of against another directory's files.

I considered ASSERT_EQ for the early exit, but it does not work here: the fatal macros need a function that returns void, and list returns a vector. Throwing would also end the work, but it would take away the rest of a test that may still have useful checks. A small function, Done, which records a nonfatal failure and tells the caller whether to continue, keeps the present severity and lets each step remain one line.

For the result codes I use the constant names from ravoapi.h and not a description of each. The header says that a code's meaning depends on the layer that answers it; RAVO_E_CHECK, for instance, covers both a wrong check code and a name that already exists. A fixed sentence for each code would sometimes be wrong, while the name leads the reader to the right documentation. A value without an entry in the table, such as 0, is printed as the number alone.

A session that did not start deserves its own message. The constructor stores whatever RavoExtendedStartSession returned, and ok() is there for callers who want to ask. If a caller does not ask, list passes the useless handle to RavoRom and the failure appears to concern the device. I check ok() at the top of list and report the stored session result there. I leave the constructor silent, because some caller may construct a view and decide for itself what a missing session means.

The check after the listing loop already has a message, but it names only the device. A listing that breaks off in a subdirectory therefore looks the same as one in the root. I add the directory, the number of entries collected so far and the name of the code. The entries collected up to that point are still returned, as now, since they do come from the right directory.

In files, the present code copies a failed open's negative code into length, so one EXPECT_GE covers both opening and reading and always says "reading". Suppose RavoOpenFile answers -6 for F.1: today's message is "reading F.1", although nothing was read. I separate the two, so the text says "opening", the full path and "-6 (RAVO_E_ADDRESS)". The file must still appear in the map with empty content after either failure, and it does, because length stays 0 when the open fails and the resize treats a negative length as 0.

setPresent has a different problem. A registration number that matches no device changes nothing and reports nothing, as its comment admits. A test that wants a device to leave the bus and gets one digit of the number wrong then runs with the device present throughout, and may pass without exercising the fault at all. Callers use it to bring back a device of their own bus, so a number without a device is probably always a mistake. It becomes a test failure.

That failure should also help to find the mistake, so it lists the numbers the bus does serve. With one device 2300000000000001 and a request for 2300000000000002, today's setPresent returns quietly; the new one fails with both numbers side by side. MountedBus::memory already fails in this situation, but it names only the number asked for, so it shares the same report. I make the report in setPresent after withDevices has returned, because snapshot probably takes the same lock that withDevices holds while its action runs.

On the mount side, a failed mount already includes the log, but not the command. The arguments vary with the extra options and with the port, which may be a virtual bus description instead of the socket, so I add the whole command joined by spaces. I do not quote arguments, since the text is for reading and not for pasting into a shell. In unmount, the check that the mountpoint is gone has no explanation, so it gains the path, the status and the mount's log.

Everything new lives in the unnamed namespace, so the class interface and the signatures that tests use stay as they are. Tests that succeed should see no difference: the same library calls run in the same order, and the new texts are put together only on failure, apart from the short strings that name a place or a step. The one new way for a test to fail is setPresent with an unknown number.

If I pin this down with tests, the useful cases are a listing of a directory that does not exist, which should give a single failure from the view with the path in it and an empty map, and setPresent with an unknown number. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, because it matches a part of the message. The exact code for the missing directory still has to be checked against the library, so I would match the path and not the number.

@@ -4,6 +4,8 @@
  * the socket, the mountpoint and the mount's log, and serves the bus from construction until
  * destruction. A test mounts, works on the mountpoint with plain file calls and unmounts. It can
  * then open a LibraryView on the same socket, or take memory straight from the server's snapshot.
+ * The directory is gone by the time somebody reads a failure, so the failures reported here say
+ * what was being done, on which device or mountpoint, and what came back.
  */
 #include "mounted_bus.h"
 
@@ -25,6 +27,65 @@
     char pattern[] = "/tmp/ravo-mount-test.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return "";
     return pattern;
+}
+
+struct ResultName {
+    int32_t result;
+    const char *name;
+};
+
+// The names only, since the meaning of a code depends on the layer of the library that answers it.
+constexpr ResultName kResultNames[] = {
+    {RAVO_E_PORT, "RAVO_E_PORT"},               {RAVO_E_FAMILY, "RAVO_E_FAMILY"},
+    {RAVO_E_UNSUPPORTED, "RAVO_E_UNSUPPORTED"}, {RAVO_E_TRANSFER, "RAVO_E_TRANSFER"},
+    {RAVO_E_TOO_LONG, "RAVO_E_TOO_LONG"},       {RAVO_E_ADDRESS, "RAVO_E_ADDRESS"},
+    {RAVO_E_CHECK, "RAVO_E_CHECK"},             {RAVO_E_BLOCK, "RAVO_E_BLOCK"},
+    {RAVO_E_NOT_SERVED, "RAVO_E_NOT_SERVED"},   {RAVO_E_REDIRECTED, "RAVO_E_REDIRECTED"},
+    {RAVO_E_PROGRAM, "RAVO_E_PROGRAM"},         {RAVO_E_SLOT, "RAVO_E_SLOT"},
+    {RAVO_E_JOB, "RAVO_E_JOB"},                 {RAVO_E_NAME, "RAVO_E_NAME"},
+    {RAVO_E_PROTECTED, "RAVO_E_PROTECTED"},     {RAVO_E_FILE_HANDLE, "RAVO_E_FILE_HANDLE"},
+    {RAVO_E_PACKET, "RAVO_E_PACKET"},           {RAVO_E_PATH, "RAVO_E_PATH"},
+    {RAVO_E_NOT_EMPTY, "RAVO_E_NOT_EMPTY"},     {RAVO_E_TOO_DEEP, "RAVO_E_TOO_DEEP"},
+    {RAVO_E_NO_JOB, "RAVO_E_NO_JOB"},           {RAVO_E_PLACEMENT, "RAVO_E_PLACEMENT"},
+    {RAVO_E_TERMINATED, "RAVO_E_TERMINATED"},   {RAVO_E_SESSION, "RAVO_E_SESSION"},
+    {RAVO_E_NO_DRIVER, "RAVO_E_NO_DRIVER"},
+};
+
+// A failure code with its name, as in "-18 (RAVO_E_PATH)"; any other value as the number alone.
+std::string ResultText(int32_t result) {
+    std::string text = std::to_string(result);
+    for (const ResultName &known : kResultNames) {
+        if (known.result == result) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The device and the directory on it, ending in a slash so that a file name can follow.
+std::string PlaceText(const trelsim::Rom &rom, const std::vector<std::string> &directories) {
+    std::string text = RomText(rom) + "/";
+    for (const std::string &directory : directories) text += directory + "/";
+    return text;
+}
+
+// The arguments with spaces between them, for reading only: nothing is quoted.
+std::string CommandText(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// For library calls that answer RAVO_OK when done: any other result fails the test and gives false.
+bool Done(int32_t result, const std::string &step) {
+    if (result == RAVO_OK) return true;
+    ADD_FAILURE() << step << ": " << ResultText(result);
+    return false;
+}
+
+// Lists the numbers that are there, as the one asked for is often wrong in a digit or two.
+void ReportNoDevice(const trelsim::Rom &rom, const trelsim::BusDescription &bus) {
+    std::string served;
+    for (const trelsim::DeviceDescription &device : bus.devices) served += " " + RomText(device.deviceSpec.rom);
+    ADD_FAILURE() << "no device " << RomText(rom) << "; the bus has:" << (served.empty() ? " none" : served);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
 }
 
 // The port options go before the mount subcommand and the extra arguments after it. On failure the
-// mount's log is put into the test failure, as the directory is removed later.
+// command and the mount's log are put into the test failure, as the directory is removed later.
 bool MountedBus::mount(const std::vector<std::string> &extra, std::vector<std::string> port) {
     if (port.empty()) port = {"--device", socket_};
     std::vector<std::string> args = {RAVO_TOOL_PATH};
@@ -86,13 +147,14 @@
     args.insert(args.end(), {"mount", mountpoint_, "-f"});
     args.insert(args.end(), extra.begin(), extra.end());
     if (mount_.start(args, mountpoint_, directory_ + "/mount.log")) return true;
-    ADD_FAILURE() << "no mount on " << mountpoint_ << ":\n" << mountLog();
+    ADD_FAILURE() << "no mount on " << mountpoint_ << " from: " << CommandText(args) << "\n" << mountLog();
     return false;
 }
 
 int MountedBus::unmount() {
     int status = mount_.unmount();
-    EXPECT_FALSE(IsMountpoint(mountpoint_));
+    EXPECT_FALSE(IsMountpoint(mountpoint_))
+        << mountpoint_ << " is still mounted, status " << status << ":\n" << mountLog();
     return status;
 }
 
@@ -108,13 +170,18 @@
 }
 
 // A count of 0 slots makes the device leave at once, and -1 switches the departure off. A number
-// that matches no device changes nothing and reports nothing.
+// that matches no device fails the test, which would otherwise go on without its fault.
 void MountedBus::setPresent(const trelsim::Rom &rom, bool present) {
+    bool found = false;
     server_.withDevices([&](const std::vector<trelsim::ModelDevice *> &devices) {
         for (trelsim::ModelDevice *device : devices) {
-            if (device->rom() == rom) device->faults().leaveAfterSlots = present ? -1 : 0;
+            if (device->rom() != rom) continue;
+            device->faults().leaveAfterSlots = present ? -1 : 0;
+            found = true;
         }
     });
+    // Only here, since the snapshot must not be taken while the devices are held.
+    if (!found) ReportNoDevice(rom, server_.snapshot());
 }
 
 Bytes MountedBus::memory(const trelsim::Rom &rom, std::size_t size) {
@@ -126,7 +193,7 @@
         memory.resize(size, 0xFF);
         return memory;
     }
-    ADD_FAILURE() << "no device " << RomText(rom);
+    ReportNoDevice(rom, server_.snapshot());
     return Bytes(size, 0xFF);
 }
 
@@ -142,9 +209,16 @@
 }
 
 std::vector<FileEntry> LibraryView::list(const trelsim::Rom &rom, const std::vector<std::string> &directories) {
+    const std::string place = PlaceText(rom, directories);
+    if (!ok()) {
+        ADD_FAILURE() << "no session to list " << place << ": " << ResultText(session_);
+        return {};
+    }
+    // Each step needs the one before it. Going on after a failure would list whatever device or
+    // directory was current before, so the first failure ends the work with no entries.
     int16_t number[8];
     for (int i = 0; i < 8; ++i) number[i] = rom[i];
-    EXPECT_EQ(RavoRom(session_, state_.data(), number), 1);
+    if (!Done(RavoRom(session_, state_.data(), number), "selecting " + RomText(rom))) return {};
     DirectoryPath path{};
     path.count = static_cast<uint8_t>(directories.size());
     path.origin = '\\';
@@ -154,7 +228,7 @@
         std::memset(path.names[i], ' ', 4);
         std::memcpy(path.names[i], directories[i].data(), directories[i].size());
     }
-    EXPECT_EQ(RavoChangeDirectory(session_, state_.data(), 0, &path), 1);
+    if (!Done(RavoChangeDirectory(session_, state_.data(), 0, &path), "changing to " + place)) return {};
     std::vector<FileEntry> entries;
     FileEntry entry{};
     int32_t result = RavoFirstFile(session_, state_.data(), &entry);
@@ -164,7 +238,8 @@
         if (entry.name[0] != '.') entries.push_back(entry);
         result = RavoNextFile(session_, state_.data(), &entry);
     }
-    EXPECT_EQ(result, 0) << "listing of " << RomText(rom);
+    EXPECT_EQ(result, 0) << "listing " << place << " broke off with " << entries.size()
+                         << " entries collected: " << ResultText(result);
     return entries;
 }
 
@@ -189,15 +264,18 @@
             continue;
         }
         Bytes content(8000);
+        const std::string path = PlaceText(rom, directories) + name;
+        // A file that cannot be opened or read fails the test and appears in the map with empty
+        // content.
+        int32_t length = 0;
         int32_t file = RavoOpenFile(session_, state_.data(), &entry);
-        // A failed open leaves its negative code in length, so one check below covers both opening
-        // and reading. The file then appears in the map with empty content.
-        int32_t length = file;
-        if (file >= 0) {
+        if (file < 0) {
+            ADD_FAILURE() << "opening " << path << ": " << ResultText(file);
+        } else {
             length = RavoReadFile(session_, state_.data(), static_cast<int16_t>(file), content.data(), 8000);
             RavoCloseFile(session_, state_.data(), static_cast<int16_t>(file));
+            EXPECT_GE(length, 0) << "reading " << path << ": " << ResultText(length);
         }
-        EXPECT_GE(length, 0) << "reading " << name;
         content.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         files[name] = content;
     }
